Some of the plug-in fault tests misjudge when the program has got somewhere. The recovery test sets off the crash as soon as a recovery document exists, although the document may be half written and its source file still missing, so it can fail with a correct program. The tests that wait for a fault keep waiting for the full limit after the program has already ended. The limited-length run passes even if the program ends before its seconds are up. Each of these should act or pass only at the right moment, and a failed wait should say why it failed.

The recovery case is the one that can fail with nothing wrong in the program, so I start there. It polls until `recoveryFiles(state, ".tavdoc")` is not empty, then writes the trigger file that lets the instrument crash. After the crash it expects exactly one document holding the settings it started from, and exactly one `.source` file with a particular text. The wait therefore covers the existence of one file, while the checks cover the contents of two.

Whether that gap matters depends on how the program writes its recovery files, which I would have to check. If it writes the document in place, the directory entry appears before the bytes do. If it writes the source file second, there is a moment with a document and no source. The crash is meant to strike at an arbitrary point of the audio thread, so it can land in either window.

The decoder makes a half-written document quiet rather than obvious. `decodeDocument` lets a field it cannot read keep its default, and it returns nullopt only when a count is malformed. Suppose the file holds the version and the instrument name and nothing more. Then `left` has a value and the name matches, but `octaveShift` is 0 instead of 2 and `midiChannel` is 0 instead of 3. The test then reports lost settings, although the program was merely interrupted by the test itself.

So the wait has to ask for what the later checks need: one document whose instrument name, octave shift and MIDI channel are those of `document`, and one source file with the expected text. With the half-written file above, the new condition is false and polling goes on. Once both files are complete it is true, and only then does the trigger appear. I keep every check after the crash, because their point is that the files survive it.

A fixed pause before the trigger would be shorter, but it would only make the race rarer, and it would slow every run. Waiting for both file names to exist would close the ordering gap, but not the one between a file's creation and its contents. Comparing the contents closes both for the values this test looks at.

Comparing contents has a cost. If the program really did save the wrong octave, the old code would show the two numbers, whereas a bare content wait would only time out. For that reason the failure message has to describe the recovery files that are present, with the decoded instrument, octave shift and MIDI channel, and the text of each source file. The diagnosis then stays at least as good as the comparison it pre-empts.

The polling itself has a small weakness. `recoveryFiles` passes an `error_code` when it constructs the directory iterator, but the range-based loop advances with the operator that throws. The folder is being read while another process may be writing to it, so I prefer `increment(error)`, which ends the list on a failed step. The next poll then simply looks again.

The second problem is shared by the waits for a fault. `faultBegun` reads the log for up to 30 seconds looking for the fixture's word, and it knows nothing about the process. If the program fails to start, or exits after two seconds because of a bad argument, the test still polls for the remaining 28 and then reports only that the result was false, followed by the log. The reader cannot tell a slow program from a dead one.

The process object already answers `running()`, so one shared wait can take the program, its log, a description of the point awaited and the condition. It ends when the condition holds or the program is gone. Returning a `::testing::AssertionResult` lets it say which of the two failures occurred and append the log itself, so the callers no longer have to stream the log.

I treat a program that has ended as a failure even when the condition holds. Every user of this wait goes on to do something to a live process: two send SIGTERM and one releases the crash. The order inside the poll matters too. The condition is evaluated first and `running()` second, so success means the process was alive after the point was reached. This also keeps `::kill(program.pid(), SIGTERM)` safe, because a process last seen running has probably not been reaped, and its pid is still its own.

The third problem is the mirror image, in the run of limited length. It passes `--seconds 3` and gives the program 13 seconds in all, but sets no lower bound. If the program gave up after half a second with a failure status and the right message, the test would pass at present, even though its name says that the program ends soon after the limit. With the start time noted before the process is created, the same run measures about 500 ms against 3000 ms and fails.

That lower bound is safe to demand. The clock starts before the program does, so start-up time can only lengthen the measurement, and the end of the requested seconds is the stop request in this case. I take the argument, the upper limit and the lower bound from one duration, so they cannot drift apart. The file already has a `Clock` alias for the steady clock, which is the right clock for this.

Because three cases now rest on the shared wait, it deserves a small case of its own, free of JACK and of any instrument. A `true` process with a condition that never holds must fail well inside the 30 second limit. The same ended process with a condition that always holds must fail as well. A `sleep` process with a condition that holds must succeed. These three pin down both ways of refusing an ended program and the way of accepting.

The tests that run a command to its end with `runCommand` have no intermediate point to wait for, so they need nothing here. The stop limit, the expected exit statuses and the messages the tests look for stay the same. A healthy run costs one extra process query per poll, and in the recovery case a few small file reads, which is negligible beside starting the program.

@@ -39,6 +39,29 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A program that is still running has this long to get to the point a test waits for.
+constexpr auto kReachesWithin = 30s;
+
+// Waits until `condition` holds in a program that is still running: the tests go on to send it a
+// signal or to let it crash. A program that has ended fails the wait at once, whatever it did
+// before. The failure says which it was, names the `point` and gives what the program wrote.
+template <typename Condition>
+::testing::AssertionResult reaches(ChildProcess& program, const std::string& log, const std::string& point,
+                                   const Condition& condition) {
+    bool running = true;
+    const bool settled = waitUntil(kReachesWithin, [&] {
+        // In this order: success means that the program was alive after the point was reached.
+        const bool reached = condition();
+        running = program.running();
+        return reached || !running;
+    });
+    if (settled && running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (running ? "the program runs, but has not reached in time: " : "the program has ended; awaited was: ")
+           << point << "\n"
+           << readFile(log);
+}
 
 class ScopedVariable {
 public:
@@ -85,9 +108,10 @@
         return {TARVESSA_PROGRAM, "--headless", "--instrument", instrument};
     }
 
-    // Waits for the fixture's word that its fault has begun.
-    static bool faultBegun(const std::string& log) {
-        return waitUntil(30s, [&] { return contains(readFile(log), "fixture: "); });
+    // Waits for the fixture's word that its fault has begun, in a program that is still running.
+    static ::testing::AssertionResult faultBegun(ChildProcess& program, const std::string& log) {
+        return reaches(program, log, "the fixture's word that its fault has begun",
+                       [&] { return contains(readFile(log), "fixture: "); });
     }
 
     testsupport::JackServer server{44100, 256};
@@ -117,15 +141,35 @@
 }
 const Hang kHangs[] = {{"TarvessaHangsInProcess", "processReplacing"}, {"TarvessaHangsAtOpen", "effOpen"}};
 
+// The wait that the cases below rest on.
+TEST(WaitForAProgram, FailsAtOnceWhenTheProgramHasEnded) {
+    TempDirectory folder;
+    const std::string log = folder.file("wait.log");
+    const auto begun = Clock::now();
+    ChildProcess ended({"true"}, log);
+    EXPECT_FALSE(reaches(ended, log, "a point it never gets to", [] { return false; }));
+    EXPECT_TRUE(Clock::now() - begun < kReachesWithin) << "the wait went on after the program had ended";
+    // Nothing can be tried on it any more, even if it got to the point.
+    EXPECT_FALSE(reaches(ended, log, "a point it got to before", [] { return true; }));
+
+    ChildProcess alive({"sleep", "60"}, log);
+    EXPECT_TRUE(reaches(alive, log, "a point it is at already", [] { return true; }));
+}
+
 TEST_F(FaultyInstrument, HeadlessRunOfLimitedLengthEndsSoonAfterItAndNamesTheInstrument) {
     for (const Hang& hang : kHangs) {
         SCOPED_TRACE(hang.instrument);
         std::vector<std::string> argv = headless(hang.instrument);
-        argv.insert(argv.end(), {"--seconds", "3"});
+        const auto length = 3s;
+        argv.insert(argv.end(), {"--seconds", std::to_string(length.count())});
         const std::string log = logs.file(std::string(hang.instrument) + "-seconds.log");
+        const auto begun = Clock::now();
         ChildProcess program(argv, log);
         ASSERT_TRUE(program.started());
-        expectEndsNamingTheHang(program, 3s + kStopsWithin, log, hang);
+        expectEndsNamingTheHang(program, length + kStopsWithin, log, hang);
+        // Nobody asked it to stop before its time was up.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        EXPECT_TRUE(ran >= length) << "ended " << ran.count() << " ms after its start\n" << readFile(log);
     }
 }
 
@@ -134,7 +178,7 @@
         SCOPED_TRACE(hang.instrument);
         const std::string log = logs.file(std::string(hang.instrument) + "-signal.log");
         ChildProcess program(headless(hang.instrument), log);
-        ASSERT_TRUE(faultBegun(log)) << readFile(log);
+        ASSERT_TRUE(faultBegun(program, log));
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
         expectEndsNamingTheHang(program, kStopsWithin, log, hang);
     }
@@ -170,7 +214,7 @@
     ASSERT_EQ(run({"--add-instrument", "Tarvessa", folder.path()}), 0);
     const std::string log = logs.file("window-signal.log");
     ChildProcess program({TARVESSA_PROGRAM}, log);
-    ASSERT_TRUE(faultBegun(log)) << readFile(log);
+    ASSERT_TRUE(faultBegun(program, log));
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     expectEndsNamingTheHang(program, kStopsWithin, log, {"Tarvessa", "processReplacing"});
     EXPECT_TRUE(contains(readFile(profile.path() + "/Belcano/Tarvessa.conf"), "knobmode=0"))
@@ -181,10 +225,43 @@
 std::vector<std::string> recoveryFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == extension) files.push_back(entry.path().string());
+    // The program may be writing here meanwhile: a step that fails ends the list and does not throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == extension) files.push_back(entry->path().string());
     }
     return files;
+}
+
+// Whether the recovery files hold what a test looks for after the crash: one document with the
+// settings of `document`, and one source file that reads `source`. A file can be there before its
+// contents are, and either file before the other.
+bool keptForRecovery(const std::string& folder, const StandaloneDocument& document, const std::string& source) {
+    const std::vector<std::string> kept = recoveryFiles(folder, ".tavdoc");
+    const std::vector<std::string> sources = recoveryFiles(folder, ".source");
+    if (kept.size() != 1 || sources.size() != 1) return false;
+    const auto left = decodeDocument(readFile(kept[0]));
+    return left.has_value() && left->instrumentName == document.instrumentName &&
+           left->octaveShift == document.octaveShift && left->midiChannel == document.midiChannel &&
+           readFile(sources[0]) == source;
+}
+
+// The recovery files and what they hold, for the message of a wait that failed.
+std::string describeRecovery(const std::string& folder) {
+    std::stringstream text;
+    for (const std::string& file : recoveryFiles(folder, ".tavdoc")) {
+        text << file << ": ";
+        if (const auto left = decodeDocument(readFile(file))) {
+            text << "instrument \"" << left->instrumentName << "\", octave shift " << left->octaveShift
+                 << ", MIDI channel " << left->midiChannel << "\n";
+        } else {
+            text << "not a readable document\n";
+        }
+    }
+    for (const std::string& file : recoveryFiles(folder, ".source")) {
+        text << file << ": " << readFile(file) << "\n";
+    }
+    return text.str();
 }
 
 TEST_F(FaultyInstrument, AWindowWhosePluginCrashesLeavesItsUnsavedWorkForTheNextStart) {
@@ -203,7 +280,11 @@
     const std::string log = logs.file("window-crash.log");
     const std::string state = profile.path() + "/state/Belcano/Tarvessa";
     ChildProcess program({TARVESSA_PROGRAM, path}, log);
-    ASSERT_TRUE(waitUntil(30s, [&] { return !recoveryFiles(state, ".tavdoc").empty(); })) << readFile(log);
+    // Both files must be whole before the crash, or it would be the test that cut them short.
+    const std::string source = path + "\nTarvessaCrashesInProcess\n";
+    ASSERT_TRUE(reaches(program, log, "the unsaved work and its source kept for recovery",
+                        [&] { return keptForRecovery(state, document, source); }))
+        << describeRecovery(state);
     std::ofstream(trigger) << "now";
     EXPECT_EQ(program.wait(30s), 128 + SIGSEGV) << readFile(log);
     EXPECT_TRUE(contains(readFile(log), "the instrument \"TarvessaCrashesInProcess\" crashed in processReplacing"))
@@ -218,7 +299,7 @@
     EXPECT_EQ(left->midiChannel, 3);
     const std::vector<std::string> sources = recoveryFiles(state, ".source");
     ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(readFile(sources[0]), path + "\nTarvessaCrashesInProcess\n");
+    EXPECT_EQ(readFile(sources[0]), source);
 }
 
 TEST_F(FaultyInstrument, ADocumentWhoseInstrumentCrashesAtOpenIsNoRecentFile) {
